A canvas position at the far edge can map to a desktop point that no display contains. The lookup keeps the pixel just inside the frame, yet for a display that does not start at 0 the final addition can round up to the display's far edge, which counts as outside. The returned point should always lie inside the display it was found on. The horizontal and vertical geometry rules are also written out as separate copies, which makes such details easy to miss. Please state each shared rule once for both axes, keeping validation results, messages and their order unchanged.

The function I care about most is DesktopLayout::point. It scales a normalized position to a frame pixel, clamps that pixel just below the frame size, finds the display whose stream rectangle contains it, and carries the fraction over to that display's global bounds. The clamp has its own comment: a position of exactly 1 should land just inside the far edge, not on it. That holds for the pixel, but nothing enforces it for the desktop point that is returned.

The gap is in the last addition. The expression global.x + (px - stream.x) / stream.width * global.width computes an offset slightly smaller than global.width and then adds global.x. When global.x is not 0, the sum can be larger than the offset, and doubles are spaced more widely at the larger value. The small distance from the edge can then be rounded away, so the result is exactly global.maxX().

A single display shows this. Take global bounds at x 1000, y 0, 1000 wide and 500 high, with equal desktop bounds, on a 1000 by 500 frame whose stream rectangle fills it. For point(1, 1), px is the double just below 1000, which is 1000 minus 2^-43. The fraction stays below 1 and the offset is again 1000 minus 2^-43. Adding 1000 would give 2000 minus 2^-43, but doubles just below 2000 are 2^-42 apart. That is a tie, which rounds to 2000.

So the present lines return x 2000 for that input, and DesktopRect::contains tests px < maxX(), so the display found by the lookup does not contain the point returned for it. The vertical result is fine, because y starts at 0 and the sum keeps the value just below 500. With a neighbouring display starting at that far edge, such a result would name the neighbour's first column instead.

With the new lines the mapped value is limited to std::nextafter(global.end(), global.start), the closest double short of the far end. For the example, x becomes 2000 minus 2^-42, which contains accepts. An ordinary position such as point(0.5, 0.5) still gives 1500 and 250, because the formula keeps its order of operations and the limit only matters at the far end. No limit is needed at the near end: the matched pixel is never below the stream start, so the offset is never negative.

I considered clamping the fraction instead, but the fraction is already below 1 in the example, and it is the addition that loses the distance. Pulling the pixel further inside the frame would need a margin that depends on the desktop coordinates, and it would shift correct results. Making contains accept its far edge would be worse, because two displays sharing an edge would then both match the pixel on it. Limiting the result after the addition is the only place where the guarantee follows directly.

I could add that limit to both coordinates and stop, but the same doubling runs through the rest of the geometry. isValid, contains, overlap, the bounds test, the arrangement test and the union test each spell out an x version and a y version, often interleaved in one long condition. A slip in one half of such a condition is hard to spot. I would rather write each of these rules for one axis and apply it twice, and let the far edge limit be one of those rules.

The basis is a small Span with a start, a length and an end(), which forms the same sum as maxX and maxY. horizontal and vertical take one from a DesktopRect. Tests that need only a rectangle, such as usable, holds and overlap, work on spans. A CanvasAxis pairs the desktop's span with the frame's and remembers which of the two functions to use on a display's rectangles, so insideCanvas, misplaced, equalsUnion, pixelAt and desktopPosition can all take the axis and the display data.

Validation must give the same answers. The loop still treats one display at a time: geometry first, then arrangement, then overlap with earlier displays. Gathering each test into its own pass over all displays would be tidier, but a layout with two faults could then report a different one first. The texts stay as literals in validationProblem, and the new helpers answer only yes or no.

The comparisons need the same care. A display may touch the desktop or the frame edge, so encloses uses >= and <=, the exact negation of the present < and > tests on valid rectangles. In misplaced I keep the form that asks whether a difference is greater than 1, so an edge that is off by exactly 1 pixel still passes. The aspect check stays a direct comparison against 2, because it relates the two scales to each other and has no per-axis form.

The union test cannot be built by making a Span for the union. The length would have to be the last end minus the first start, and adding the start back may not give the same end. equalsUnion therefore keeps the smallest start and the largest end as separate numbers and compares them exactly with the desktop's start and end. It reads the front of the list, which is safe where it is called, since the earlier display list check refuses an empty list.

The scales are still computed only after desktopBounds.isValid() has succeeded. Building a CanvasAxis divides nothing; the division happens in scale(), which runs in the aspect check and afterwards. point builds its two axes after its own call to validationProblem has passed, and pixelAt needs only the frame length, so the lookup does not use the scale at all. Calling scale() more than once per display costs a few divisions over at most four displays.

No signature changes, so the host session code that calls isAllowed and the tests that compare exact points still compile against the same interface. A caller can notice one difference: a returned coordinate that used to equal a display's far edge now lies just below it. The comments move with the rules they explain, including the worked example for arrangement and the one for carrying a fraction over, so the reasons stay next to the code.

A test should pin the offset display above: point(1, 1) returns x below 2000, and the display's globalBounds contains the point. The same case with the offset on y covers the vertical axis. The midpoint at 1500 and 250 guards the mapping itself. For validation, useful cases are a stream edge that is off by exactly 1 pixel, a display touching the desktop's far edge, and a layout whose first display overlaps nothing while its second has two faults, with the reported text checked.

@@ -5,6 +5,8 @@
  * later ones divide by sizes and read the front of a list that earlier ones have established.
  * Points, rectangles and displays are read without geometry checks of their own, which are left to
  * the layout as a whole.
+ * Rules that treat both axes alike are written once, for a Span, and applied to the horizontal and
+ * then to the vertical side of the rectangles.
  */
 #include "VeltoCore/Protocol/DesktopLayout.h"
 
@@ -22,10 +24,102 @@
 // finite.
 bool usable(double value) { return std::isfinite(value) && std::fabs(value) <= maxCoordinate; }
 
+// One side of a rectangle: where it starts on its axis, and how long it is.
+struct Span {
+    double start;
+    double length;
+
+    // The same sum as DesktopRect::maxX and maxY, so both give the same edge.
+    double end() const { return start + length; }
+};
+
+Span horizontal(const DesktopRect& rect) { return Span{rect.x, rect.width}; }
+Span vertical(const DesktopRect& rect) { return Span{rect.y, rect.height}; }
+
+// Either of the two functions above.
+using SpanOf = Span (*)(const DesktopRect&);
+
+// The far end is tested too, since parts in range can add up to an end that is not: x 900000 with
+// width 200000 ends at 1100000 and is rejected.
+bool usable(const Span& span) {
+    return usable(span.start) && usable(span.length) && usable(span.end()) && span.length > 0;
+}
+
+// Near end inside, far end outside.
+bool holds(const Span& span, double position) { return position >= span.start && position < span.end(); }
+
+// The inner span may touch the ends of the outer one but not cross them.
+bool encloses(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
 // Strict comparisons let displays share an edge: one spanning 0 to 1000 and another starting at
 // 1000 do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.end() > b.start && b.end() > a.start; }
+
 bool overlap(const DesktopRect& a, const DesktopRect& b) {
-    return a.maxX() > b.x && b.maxX() > a.x && a.maxY() > b.y && b.maxY() > a.y;
+    return overlap(horizontal(a), horizontal(b)) && overlap(vertical(a), vertical(b));
+}
+
+// One axis of a layout: the desktop's span, and the frame pixels that show it.
+struct CanvasAxis {
+    SpanOf spanOf;  // takes this axis from a display's rectangles
+    Span desktop;
+    Span frame;
+
+    // Frame pixels per desktop point; needs a desktop of positive length.
+    double scale() const { return frame.length / desktop.length; }
+};
+
+CanvasAxis canvasAxis(SpanOf spanOf, const DesktopRect& desktopBounds, std::int64_t frameLength) {
+    return CanvasAxis{spanOf, spanOf(desktopBounds), Span{0, double(frameLength)}};
+}
+
+bool insideCanvas(const CanvasAxis& axis, const DesktopDisplay& display) {
+    return encloses(axis.desktop, axis.spanOf(display.globalBounds)) &&
+           encloses(axis.frame, axis.spanOf(display.streamRect));
+}
+
+// Compares the stream span with where the display should land in the frame. With a desktop starting
+// at -1000 and a scale of 0.5, a display at 0 that is 2000 long belongs at 500 to 1500. Each end
+// may be off by at most 1 pixel, which leaves room for rounding.
+bool misplaced(const CanvasAxis& axis, const DesktopDisplay& display) {
+    const Span global = axis.spanOf(display.globalBounds);
+    const Span stream = axis.spanOf(display.streamRect);
+    const double expected = (global.start - axis.desktop.start) * axis.scale();
+    return std::fabs(stream.start - expected) > 1 ||
+           std::fabs(stream.end() - (expected + global.length * axis.scale())) > 1;
+}
+
+// Whether the desktop reaches exactly from the first start to the last end of the displays, of
+// which there must be at least one. A sender must derive the bounds by this same min and max; even
+// a rounding difference is refused.
+bool equalsUnion(const CanvasAxis& axis, const std::vector<DesktopDisplay>& displays) {
+    double first = axis.spanOf(displays.front().globalBounds).start;
+    double last = axis.spanOf(displays.front().globalBounds).end();
+    for (const auto& display : displays) {
+        const Span global = axis.spanOf(display.globalBounds);
+        first = std::min(first, global.start);
+        last = std::max(last, global.end());
+    }
+    return axis.desktop.start == first && axis.desktop.end() == last;
+}
+
+// A position of exactly 1 lands just inside the far edge of the frame, not on it. Rectangles
+// exclude their far edges, so without this clamp it would match no display.
+double pixelAt(const CanvasAxis& axis, double normalized) {
+    return std::min(normalized * axis.frame.length, std::nextafter(axis.frame.length, 0.0));
+}
+
+// The fraction across the stream span is carried over to the global one: pixel 750 in a span at
+// 500 that is 1000 long is 0.25, which gives 500 on a display at 0 that is 2000 long. The last
+// addition can round up to the far end, which is outside the display, so the result is held just
+// short of it.
+double desktopPosition(const CanvasAxis& axis, const DesktopDisplay& display, double pixel) {
+    const Span global = axis.spanOf(display.globalBounds);
+    const Span stream = axis.spanOf(display.streamRect);
+    const double mapped = global.start + (pixel - stream.start) / stream.length * global.length;
+    return std::min(mapped, std::nextafter(global.end(), global.start));
 }
 
 }  // namespace
@@ -37,14 +131,11 @@
     return DesktopPoint{r.number("x"), r.number("y")};
 }
 
-// The far edges are tested too, since parts in range can add up to an edge that is not: x 900000
-// with width 200000 ends at 1100000 and is rejected.
-bool DesktopRect::isValid() const {
-    return usable(x) && usable(y) && usable(width) && usable(height) && usable(maxX()) && usable(maxY()) &&
-           width > 0 && height > 0;
-}
-
-bool DesktopRect::contains(double px, double py) const { return px >= x && py >= y && px < maxX() && py < maxY(); }
+bool DesktopRect::isValid() const { return usable(horizontal(*this)) && usable(vertical(*this)); }
+
+bool DesktopRect::contains(double px, double py) const {
+    return holds(horizontal(*this), px) && holds(vertical(*this), py);
+}
 
 JSON DesktopRect::toJSON() const {
     return JSON{{"x", json::number(x, {"x"})},
@@ -96,13 +187,13 @@
         return "invalid desktop or display list";
     }
 
-    // isValid has just required a positive width and height, so neither division can be by zero.
-    const double sx = double(frameWidth) / desktopBounds.width;
-    const double sy = double(frameHeight) / desktopBounds.height;
+    // isValid has just required a positive width and height, so neither scale divides by zero.
+    const CanvasAxis across = canvasAxis(horizontal, desktopBounds, frameWidth);
+    const CanvasAxis down = canvasAxis(vertical, desktopBounds, frameHeight);
     // The scales may differ only slightly: over the longer desktop side the gap may come to at
     // most 2 pixels. A 3000 by 1000 desktop on a 1500 by 500 frame scales by 0.5 both ways and
     // passes; on 1500 by 502 the scales are 0.5 and 0.502, and 3000 * 0.002 = 6 fails.
-    if (std::max(desktopBounds.width, desktopBounds.height) * std::fabs(sx - sy) > 2) {
+    if (std::max(desktopBounds.width, desktopBounds.height) * std::fabs(across.scale() - down.scale()) > 2) {
         return "canvas does not preserve desktop aspect ratio";
     }
 
@@ -114,20 +205,11 @@
         // size is only range-checked, not compared with either rectangle.
         if (!global.isValid() || !stream.isValid() || display.nativePixelWidth < 1 ||
             display.nativePixelWidth > 32768 || display.nativePixelHeight < 1 || display.nativePixelHeight > 32768 ||
-            global.x < desktopBounds.x || global.y < desktopBounds.y || global.maxX() > desktopBounds.maxX() ||
-            global.maxY() > desktopBounds.maxY() || stream.x < 0 || stream.y < 0 ||
-            stream.maxX() > double(frameWidth) || stream.maxY() > double(frameHeight)) {
+            !insideCanvas(across, display) || !insideCanvas(down, display)) {
             return "display geometry outside desktop or stream";
         }
 
-        // Where the display should land in the frame. With desktop bounds starting at -1000 and a
-        // scale of 0.5, a display at 0 that is 2000 wide belongs at 500 to 1500. Each stream edge
-        // may be off by at most 1 pixel, which leaves room for rounding.
-        const double ex = (global.x - desktopBounds.x) * sx;
-        const double ey = (global.y - desktopBounds.y) * sy;
-        if (std::fabs(stream.x - ex) > 1 || std::fabs(stream.y - ey) > 1 ||
-            std::fabs(stream.maxX() - (ex + global.width * sx)) > 1 ||
-            std::fabs(stream.maxY() - (ey + global.height * sy)) > 1) {
+        if (misplaced(across, display) || misplaced(down, display)) {
             return "display stream rectangle does not preserve arrangement";
         }
 
@@ -140,21 +222,8 @@
         }
     }
 
-    // The list is known to be non-empty by now, so front is valid.
-    double minX = displays.front().globalBounds.x;
-    double minY = displays.front().globalBounds.y;
-    double maxX = displays.front().globalBounds.maxX();
-    double maxY = displays.front().globalBounds.maxY();
-    for (const auto& display : displays) {
-        minX = std::min(minX, display.globalBounds.x);
-        minY = std::min(minY, display.globalBounds.y);
-        maxX = std::max(maxX, display.globalBounds.maxX());
-        maxY = std::max(maxY, display.globalBounds.maxY());
-    }
-    // The comparison is exact, so a sender must derive the bounds by this same min and max; even a
-    // rounding difference is refused.
-    if (desktopBounds.x != minX || desktopBounds.y != minY || desktopBounds.maxX() != maxX ||
-        desktopBounds.maxY() != maxY) {
+    // The list is known to be non-empty by now, as equalsUnion requires.
+    if (!equalsUnion(across, displays) || !equalsUnion(down, displays)) {
         return "desktop bounds must equal display union";
     }
     return std::nullopt;
@@ -176,23 +245,16 @@
         normalizedY < 0 || normalizedY > 1) {
         return std::nullopt;
     }
-    // A position of exactly 1 lands just inside the far edge, not on it.
-    const double width = double(frameWidth);
-    const double height = double(frameHeight);
-    // contains excludes far edges, so without this clamp a position of 1 would match no display.
-    const double px = std::min(normalizedX * width, std::nextafter(width, 0.0));
-    const double py = std::min(normalizedY * height, std::nextafter(height, 0.0));
+    const CanvasAxis across = canvasAxis(horizontal, desktopBounds, frameWidth);
+    const CanvasAxis down = canvasAxis(vertical, desktopBounds, frameHeight);
+    const double px = pixelAt(across, normalizedX);
+    const double py = pixelAt(down, normalizedY);
     // Stream rectangles of a valid layout do not overlap, so at most one display matches. A
     // position in a gap between displays falls through to the empty result.
     for (const auto& display : displays) {
-        const auto& stream = display.streamRect;
-        if (!stream.contains(px, py)) continue;
-        const auto& global = display.globalBounds;
-        // The fraction across the stream rectangle is carried over to the global one: px 750 in a
-        // rectangle at 500 that is 1000 wide is 0.25, which gives 500 on a display at 0 that is
-        // 2000 wide.
-        return DesktopPoint{global.x + (px - stream.x) / stream.width * global.width,
-                            global.y + (py - stream.y) / stream.height * global.height};
+        if (!display.streamRect.contains(px, py)) continue;
+        // The point lies inside this display's global bounds, even for a position at its far edge.
+        return DesktopPoint{desktopPosition(across, display, px), desktopPosition(down, display, py)};
     }
     return std::nullopt;
 }
